The translation test only compares each looked-up text with its expected text. If a French message loses or misnumbers a place marker such as %2 and the expected text repeats the mistake, the test passes and users get a broken message. Make the lookup test fail then.

The lookup test compares what QCoreApplication::translate returns with the expected translation, or with the source text when the expected translation is empty. That proves the catalogue and the table agree, but not that the agreed text is usable. A source that contains %1, %2 and %3 is a template for QString::arg, and its translation has to offer the same markers. The expected texts are probably taken from the catalogue, so a marker mistake there is easily repeated in the table, and the comparison then confirms it.

I want the source text itself to be the reference, because it is the one text that a translation mistake does not touch. Adding more expected strings would only repeat the same weakness. The check fits at the end of lookup, where the row's context and source are already fetched, so a failure is reported under the tag of the row concerned. A QRegularExpression collects the markers, including the localised %L1 form and two-digit numbers, and this needs one more include.

Word order differs between languages, and a translation may use an argument twice, so neither the order nor the count of markers should matter. I therefore remove duplicates and sort before comparing. Rows that miss need no special case: the source text comes back, so both sides hold the same markers. A text without markers gives two empty lists, which are equal.

Take the source "%1" on stream "%2": %3 with the translation "%1" sur le flux: %3, wrong in both the catalogue and the expected text. Today the comparison succeeds, because the two French texts are identical. With the marker check, the translation yields %1 and %3 while the source yields %1, %2 and %3, so the row fails. With "%2" restored, both lists are %1, %2, %3 and the row passes. The opening comment describes what the test verifies, so it has to mention the markers too.

@@ -4,9 +4,11 @@
  * translates exactly, and that a set of derived context/source pairs misses and falls back to the
  * source text. The misses come from "Add" under other contexts, each tree-row source under the
  * "TreeItem" context, and contexts that differ only in case or in the class name. Each row is
- * checked both on the translator itself and through QCoreApplication::translate.
+ * checked both on the translator itself and through QCoreApplication::translate. The text shown
+ * must also hold the same place markers (%1, %2 and so on) as its source text.
  */
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -144,6 +146,21 @@
         // "Add" under "MainWindow" returns "Add".
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
                  translation.isEmpty() ? QString::fromUtf8(source) : translation);
+        // A translation may reorder or repeat the place markers, but it must neither lose one nor
+        // bring in another. The source text decides, so a mistake in the table shows up as well.
+        const auto markers = [](const QString& text) {
+            static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+            QStringList found;
+            auto matches = marker.globalMatch(text);
+            while (matches.hasNext()) {
+                found.append(matches.next().captured());
+            }
+            found.removeDuplicates();
+            found.sort();
+            return found;
+        };
+        QCOMPARE(markers(QCoreApplication::translate(context.constData(), source.constData())),
+                 markers(QString::fromUtf8(source)));
     }
 };
 
